kelvara-bench-graphdrag can report a drag step it never timed. A step after which the graph does not repaint counts as an ordinary time of about two seconds, and the median can hide it. No check makes sure that the mouse holds the intended node or thumb, or that a step moves anything. Such a graph should be reported as not measured, with the reason, as soon as one step or repaint fails, and the exit status should be 1. The other graphs are still measured. A drag should leave its item where it started, for any step count.

The benchmark exists to answer one question: whether a drag step, from the mouse move to the graph's repaint, stays under 5 ms. For that answer to mean anything, each time in the median has to come from a step that moved something and was then painted. The present code assumes both and checks neither.

The first weakness is in msToPaint. Its loop ends either because probe.painted is set or because paintTimeLimitMs, 2000 ms, has passed, and the function then returns the elapsed time in both cases. The caller receives a plain double and cannot tell a slow paint from one that never came. measure() puts the value into steps or repaints and takes the median.

Suppose five steps give 2, 2, 2, 2000 and 2000 ms, where the last two ran into the time limit. The median is 2 ms, so the report prints about 2 ms for that graph, the final line can say that every step is under 5 ms, and the exit status can be 0. Two of the five steps had no repaint to time, and nothing in the output says so.

The opposite case is little better. If no step of a drag repaints the graph, each one waits the full 2000 ms. With 200 steps that is 400 s for one graph, and three such graphs need 1200 s, which is more than benchTimeLimitSeconds allows. guardBench ends the process at that limit, so the report that would name the graphs is never printed.

The second weakness is in drag(). It presses at the item's position and goes straight on to measure, assuming that the press took hold of the item passed in. A graph scene delivers a press to the topmost item that accepts it at that point, so a neighbouring node drawn over the intended one would be dragged instead. The graph would still repaint, and the time would be printed under the wrong description. Whether any nodes overlap with the simulator's values still has to be checked, but the benchmark should not depend on it.

I make msToPaint return std::optional<double>, empty when the time limit passes without a paint. I prefer this to returning a negative number, because a negative number could still slip into a median, whereas an empty optional has to be dealt with before there is a value to store. The optional type is already used in the device model's header, so the language version allows it.

For the hold, I ask the scene for mouseGrabberItem() after the press and compare it with the item. DraggableGraphNode and SliderThumb both offer isHeld(), but drag() takes a plain QGraphicsItem, and the scene's answer covers both types without a cast or a template. If the item is not the grabber, drag() does not call measure at all and the result says that the press does not hold the item.

For the movement, measure takes a second function, state, which gives the value that the step should change. A drag passes the item's scenePos(), and the temperature measurement passes the register's getValue(). I read it before and after each step, outside the timed stretch, so the times are not affected. QVariant holds both a point and a double, which keeps one loop for both kinds of step. I considered checking only for a paint, but an unrelated repaint of the viewport would satisfy that check while the node stands still.

The first failure ends the measurement of that graph. Collecting failures and going on would keep the long waits, and a median over the remaining steps would still describe a drag that does not work reliably. A single repaint later than two seconds is also far enough from a 5 ms goal that reporting it is right. The movement is checked before the paint, because a step that moves nothing usually causes no repaint either, and "moved nothing" names the cause more closely. The remaining graphs are measured as before.

Take a node that stands at its bound, so that a move by 20 pixels leaves it in place. Under the present lines each of its steps takes about 2000 ms, and the report gives a step time of about 2000 ms after minutes of waiting. Under the new lines the first step waits once, scenePos() is unchanged, and the report says "not measured, step 1 moved nothing". A healthy drag whose steps take 2 ms gives the same figures in the same format as today.

Stopping early raises a question about where the item is left. The moves alternate between from + by for even i and from for odd i, so a full run with an even count ends at from. With 201 steps the last index is 200, and the item is released 20 pixels away, because the release event alone does not move it. An aborted run could end the same way. I therefore send one more move to from before the release, which puts the item back in every case and changes nothing where it is already there.

The temperature measurement needs one preparation. Its first step sets 2.5, and if the register held 2.5 already, that step would change nothing. Today that costs at most one long time, which the median absorbs, but with the new check it would end the measurement wrongly. Setting the register to 2.04 first makes step 0 a real change whatever the simulator starts with, and the later steps alternate as they do now.

The report has to keep the two kinds of failure apart. A graph without times gets its own line with the reason and is left out of the goal comparison, since its stepMs of 0.0 would otherwise count as a pass. The closing line about the goal is printed when all graphs were measured, or when a measured one missed the goal, so "every step under" never stands beside a graph that has no times. Either failure gives exit status 1, and the comment at the top of the file says so.

A check of this change should pin down four things. A normal run prints one line of times per graph, and its status depends on the goal alone. A node held at its bound is reported after one wait with status 1, and the following graphs still get their lines. An item covered by another one is reported as not held, without any timed step. An odd step count leaves the dragged item at its starting position.

@@ -9,7 +9,8 @@
 // followed by the graph's repaint alone, the baseline, in turn. A page that
 // the window keeps hidden for this controller gets its tab for the run.
 // The goal is under 5 ms a step (median); exit status 1 when a step misses
-// it.
+// it, or when a graph could not be measured: the press did not hold its
+// node, a step moved nothing, or the graph did not repaint in time.
 
 #include "assistlevelgraph.h"
 #include "benchwindow.h"
@@ -34,8 +35,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,8 +46,9 @@
 const int benchTimeLimitSeconds = 900;
 const int paintTimeLimitMs = 2000;
 
-// Milliseconds from action() until the probed viewport has painted.
-double msToPaint(PaintProbe& probe, const std::function<void()>& action)
+// Milliseconds from action() until the probed viewport has painted; none
+// when it did not paint within paintTimeLimitMs.
+std::optional<double> msToPaint(PaintProbe& probe, const std::function<void()>& action)
 {
     QCoreApplication::processEvents();
     probe.painted = false;
@@ -53,6 +57,8 @@
     action();
     while (!probe.painted && clock.elapsed() < paintTimeLimitMs)
         QCoreApplication::processEvents();
+    if (!probe.painted)
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -79,8 +85,9 @@
 struct Result
 {
     QString name;
-    double stepMs;
-    double repaintMs;
+    double stepMs = 0.0;
+    double repaintMs = 0.0;
+    QString problem; // why there are no times; empty when measured
 };
 
 class DragBench
@@ -92,26 +99,23 @@
     {
     }
 
-    // Shows the page, then steps(i) and a repaint alone in turn.
+    // Shows the page, then step(i) and a repaint alone in turn. state() is
+    // what every step has to change.
     Result measure(const QString& name, const char* page, QGraphicsView* view,
-                   const std::function<void(int)>& step)
+                   const std::function<void(int)>& step, const std::function<QVariant()>& state)
     {
         showPage(page);
         QWidget* viewport = view->viewport();
         PaintProbe probe;
         viewport->installEventFilter(&probe);
-        msToPaint(probe, [viewport] { viewport->update(); });
-        QVector<double> steps;
-        QVector<double> repaints;
-        for (int i = 0; i < m_steps; ++i) {
-            steps << msToPaint(probe, [&] { step(i); });
-            repaints << msToPaint(probe, [viewport] { viewport->update(); });
-        }
+        Result result = timeSteps(probe, viewport, step, state);
         viewport->removeEventFilter(&probe);
-        return {name, median(steps), median(repaints)};
-    }
-
-    // Holds the item and moves it back and forth by (dx, dy) pixels.
+        result.name = name;
+        return result;
+    }
+
+    // Holds the item, moves it back and forth by (dx, dy) pixels and leaves
+    // it where it was. Nothing is measured when the press does not hold it.
     Result drag(const QString& name, const char* page, QGraphicsView* view, QGraphicsItem* item,
                 QPoint by)
     {
@@ -119,14 +123,66 @@
         QWidget* viewport = view->viewport();
         const QPoint from = view->mapFromScene(item->scenePos());
         sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        const Result result = measure(name, page, view, [&](int i) {
-            sendMouse(viewport, QEvent::MouseMove, from + (i % 2 ? QPoint() : by), Qt::LeftButton);
-        });
+        Result result;
+        if (view->scene()->mouseGrabberItem() == item) {
+            const auto move = [&](int i) {
+                sendMouse(viewport, QEvent::MouseMove, from + (i % 2 ? QPoint() : by),
+                          Qt::LeftButton);
+            };
+            result = measure(name, page, view, move, [item] { return item->scenePos(); });
+        } else {
+            result.name = name;
+            result.problem = "the press does not hold the item";
+        }
+        // An odd number of steps, or a measurement cut short, ends away from
+        // the start.
+        sendMouse(viewport, QEvent::MouseMove, from, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseButtonRelease, from, Qt::NoButton);
         return result;
     }
 
 private:
+    // The medians, or the problem of the first step or repaint that failed:
+    // the rest would only wait out the time limit again.
+    Result timeSteps(PaintProbe& probe, QWidget* viewport, const std::function<void(int)>& step,
+                     const std::function<QVariant()>& state)
+    {
+        Result result;
+        const auto repaint = [viewport] { viewport->update(); };
+        if (!msToPaint(probe, repaint)) {
+            result.problem = QString("the graph did not paint within %1 ms").arg(paintTimeLimitMs);
+            return result;
+        }
+        QVector<double> steps;
+        QVector<double> repaints;
+        for (int i = 0; i < m_steps; ++i) {
+            const QVariant before = state();
+            const std::optional<double> stepMs = msToPaint(probe, [&] { step(i); });
+            if (state() == before) {
+                result.problem = QString("step %1 moved nothing").arg(i + 1);
+                return result;
+            }
+            if (!stepMs) {
+                result.problem = QString("step %1 was not painted within %2 ms")
+                                     .arg(i + 1)
+                                     .arg(paintTimeLimitMs);
+                return result;
+            }
+            const std::optional<double> repaintMs = msToPaint(probe, repaint);
+            if (!repaintMs) {
+                result.problem = QString("the repaint after step %1 did not come within %2 ms")
+                                     .arg(i + 1)
+                                     .arg(paintTimeLimitMs);
+                return result;
+            }
+            steps << *stepMs;
+            repaints << *repaintMs;
+        }
+        result.stepMs = median(steps);
+        result.repaintMs = median(repaints);
+        return result;
+    }
+
     void showPage(const char* name)
     {
         auto* tabs = m_window.findChild<QTabWidget*>("tabWidget");
@@ -178,14 +234,23 @@
     results << bench.drag("voltage cutoff slider", "releaseScreen", slider,
                           nthItem<SliderThumb>(slider, 1), QPoint(0, -20));
     Parameter* voltage = window->deviceModel()->getParameter(95);
+    // From a known value, so that the first step is a change too.
+    voltage->setValue(2.04);
     results << bench.measure("temperature voltage map (register change)", "temperatureScreen",
-                             temperature, [&](int i) { voltage->setValue(i % 2 ? 2.04 : 2.5); });
+                             temperature, [&](int i) { voltage->setValue(i % 2 ? 2.04 : 2.5); },
+                             [voltage] { return voltage->getValue(); });
 
     QTextStream out(stdout);
     out << "a drag step in the connected window (" << shownOn << "), median of " << steps
         << ", each followed by a repaint alone\n";
     bool met = true;
+    bool measured = true;
     for (const Result& r : qAsConst(results)) {
+        if (!r.problem.isEmpty()) {
+            out << QString("%1: not measured, %2\n").arg(r.name, -42).arg(r.problem);
+            measured = false;
+            continue;
+        }
         out << QString("%1: %2 ms a step (repaint alone %3 ms, ratio %4)\n")
                    .arg(r.name, -42)
                    .arg(r.stepMs, 0, 'f', 3)
@@ -193,6 +258,9 @@
                    .arg(r.stepMs / r.repaintMs, 0, 'f', 2);
         met = met && r.stepMs < goalMs;
     }
-    out << (met ? "every step under " : "a step missed ") << goalMs << " ms\n";
-    return met ? 0 : 1;
-}
+    if (!measured)
+        out << "not every graph could be measured\n";
+    if (measured || !met)
+        out << (met ? "every step under " : "a step missed ") << goalMs << " ms\n";
+    return met && measured ? 0 : 1;
+}
